A dialog or child window made to scroll because it is too tall gets no extra width for its vertical scroll bar, so the bar can cut into the controls' width and bring up a needless horizontal one; likewise with the sides swapped. Leave room for the bar where the available space allows.

Both functions resize the scrolling window to `voluta.boundedTo(spazio)`. That cuts the side that is too long, but leaves the other side exactly as wide or high as the content wanted, unless the window was already larger there. The vertical scroll bar then takes its thickness out of that width. If the controls cannot shrink by that much, the scroll area probably needs a horizontal bar as well, although there is free space beside the window.

Suppose the style's scroll bar is 16 pixels thick and a dialog wants 500 by 900 where `spazio` is 990 by 670. Today it becomes 500 by 670, which leaves 484 pixels of width beside the bar. With the room added it becomes 516 by 670, and the content keeps its 500 pixels. A dialog that is only too wide gains height in the same way.

In `adattacornice` I add the room to `minima + decorazioni`, before `expandedTo` compares it with the frame's current size. Adding it to the finished `voluta` would be simpler, but it would widen a frame that already has slack. With a needed size of 500 by 900 and a space of 800 by 600, a frame 400 wide goes to 516 instead of 500, while one already 600 wide stays at 600. In the dialog the room goes onto `voluta` itself, so a dialog whose controls could have shrunk gets a few pixels more than it strictly needs, which is harmless. The thickness comes from the style through `PM_ScrollBarExtent`, since a fixed number would be wrong on some platforms.

`boundedTo(spazio)` still comes last, so neither window outgrows its space. If the content is already nearly as wide as the space, there is only part of the room to give and the second bar can still appear. Tests should cover a window that is too tall, one that is too wide, one too large both ways that ends exactly at `spazio`, and a frame with enough slack that keeps its width. They should read the thickness from the style.

@@ -54,6 +54,15 @@
     if (fuoco && finestra->isAncestorOf(fuoco)) fuoco->setFocus();
 }
 
+// The room to add to a window that is going to scroll, so that the bar of one side does not take
+// it from the content and call for the other bar too: a height beyond the space brings the
+// vertical bar, which takes width, and a width beyond it the horizontal one, which takes height.
+static QSize ingombrobarre(const QWidget* finestra, const QSize& richiesta, const QSize& spazio) {
+    const int barra = finestra->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, finestra);
+    return QSize(richiesta.height() > spazio.height() ? barra : 0,
+                 richiesta.width() > spazio.width() ? barra : 0);
+}
+
 void adattadialogo(QWidget* dialogo) {
     const QWidget* principale =
         dialogo->parentWidget() ? dialogo->parentWidget()->window() : nullptr;
@@ -71,7 +80,9 @@
     rendiscorrevole(dialogo);
     // A minimum set earlier would stop the resize from going below it.
     dialogo->setMinimumSize(0, 0);
-    dialogo->resize(voluta.boundedTo(spazio));
+    // With a bar of 16, a dialog of 500 by 900 in a space of 990 by 670 becomes 516 by 670.
+    const QSize barre = ingombrobarre(dialogo, voluta, spazio);
+    dialogo->resize((voluta + barre).boundedTo(spazio));
 }
 
 int larghezzatitolo(const QMdiSubWindow* cornice) {
@@ -106,7 +117,10 @@
                              : finestra->childrenRect().united(finestra->rect()).size();
     if (minima.width() + decorazioni.width() > spazio.width() ||
         minima.height() + decorazioni.height() > spazio.height()) {
-        const QSize voluta = cornice->size().expandedTo(minima + decorazioni);
+        // A frame already larger than its content needs has the room for the bar in itself.
+        const QSize richiesta = minima + decorazioni;
+        const QSize barre = ingombrobarre(finestra, richiesta, spazio);
+        const QSize voluta = cornice->size().expandedTo(richiesta + barre);
         rendiscorrevole(finestra);
         finestra->setMinimumSize(0, 0);
         cornice->resize(voluta.boundedTo(spazio));
